The registry window tests leave out codes at the edges, where a wrong step, a false delete question or a half-filled record could slip through.

Cover steps from codes not on file that sort before the first nation and after the last, in both directions. Cover a numeric code of two or three zeros, which must be refused as no code. Cover Esc while a nation code is typed but not loaded, which must ask and delete nothing. Cover a new nation without its description, which must not be written by Save or by closing. The window's behaviour stays as it is.

The registry window loads one record at a time, chosen by its key, so its riskiest inputs are keys that name no record: unknown codes, zero codes, and codes typed but not loaded yet. The program seems to treat these consistently. What is missing is a check that would fail if one of them went wrong, so I only add cases and leave every existing expectation in place.

The step table already has "iu", a code absent from the table that falls between two nations: forward gives NL and back gives IT. It also has "us" forward and "at" backward, which beep and stay put. The combination is absent: a code that is not on file and also lies outside the stored range. Code that copes with a missing key in the middle and with a stored key at the end can still fail there, for example by jumping to the last record when no greater key exists.

I therefore add "aa" and "zz" in both directions. With "zz" typed, the back step should show US without a beep, while the forward step should leave ZZ on screen with one beep. Today neither step is tried, so a window that moved from ZZ to US on a forward step would still pass. With "aa", forward gives AT and back stays on AA with a beep. These rows go into the existing loop, because it already runs this scenario and a separate test would only repeat it.

For numeric codes, the gate is checked just before "12" is typed: the focus returns to the code and one beep is heard. That check probably follows a single typed zero. A comparison with the text "0" would satisfy it and still accept "000", which is exactly what a padded zero looks like under a three-figure mask. I repeat both ways out of the field, Tab and the forced move to the first data field, for "00" and "000". Each must keep the focus on the code, give one beep in all, show no message and leave the Tag empty. The beep count is cleared on each pass so that the passes stay independent. "12" is typed afterwards as before, which also shows that a refused zero does not block a good code.

Esc is the delete key, and the test already presses it on a new record, where nothing must happen. The other state with nothing to delete is key mode, where a code may be typed but no record is loaded. This matters most when the typed code exists: with "it" in the field, a delete that took the key from the text rather than from the loaded record would ask about Italy. The scripted prompter answers Yes when no answer is queued, so the record itself would then go. I check "it" and "zz", that no message appears and the Tag stays empty, and finally that the IT row still has its ISO code. I do this right after the confirmed delete, because the window is back in key mode there.

The last gap is a new code without its mandatory description. I give this its own test, since the subject is a record that must not come into being. Typing "Zeta" and then blanking the field leaves the window modified, so Save has something to attempt. It must show only the message that names the description, keep ZZ in data mode, and leave no ZZ row. Closing that window with No must close it after a single question.

The same test opens a second window on "zz" and enters nothing. It must close without any question, because loading an unknown code is not a change by the user. A read of the table afterwards confirms that neither window left a row behind.

I considered also pinning where the focus lands after the refused Save, and a description made only of spaces. I leave both out: the first may depend on a deferred focus change, and the second on trimming rules that still have to be checked. Everything I do expect follows from the behaviour the existing cases establish, so no production code has to change.

@@ -321,6 +321,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(codice->hasFocus());
     EXPECT_EQ(prompter.beeps, 1);
+    // Nor is a zero of more figures, up to the full width of the mask.
+    for (const QString &zero : {QStringLiteral("00"), QStringLiteral("000")}) {
+        SCOPED_TRACE(zero.toStdString());
+        prompter.clear();
+        digita(codice, zero);
+        esci(codice);
+        EXPECT_TRUE(codice->hasFocus());
+        forms::setTag(f, QStringLiteral("LOCK VALIDATION"));
+        f->PrimoDato()->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(codice->hasFocus());
+        EXPECT_EQ(prompter.beeps, 1);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(f->Tag(), QString());
+    }
     digita(codice, QStringLiteral("12"));
     esci(codice);
     EXPECT_EQ(codice->text(), QStringLiteral("012"));
@@ -339,6 +354,9 @@
     const Caso casi[] = {
         {"", false, "AT", 0}, {"", true, "US", 0},   {"it", true, "NL", 0}, {"it", false, "GB", 0},
         {"us", true, "US", 1}, {"at", false, "AT", 1}, {"iu", true, "NL", 0}, {"iu", false, "IT", 0},
+        // Codes not on file, before the first nation and after the last: the
+        // step towards the table finds its end, the other beeps and stays.
+        {"aa", true, "AT", 0}, {"aa", false, "AA", 1}, {"zz", false, "US", 0}, {"zz", true, "ZZ", 1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.partenza) + (c.avanti ? " >" : " <"));
@@ -524,6 +542,17 @@
     EXPECT_EQ(f->Tag(), QString());
     EXPECT_EQ(f->txtDescrizioneNazione->text(), QString());
 
+    // In key mode no record is loaded: Esc asks nothing, the code typed on file or not.
+    prompter.clear();
+    for (const QString &codice : {QStringLiteral("it"), QStringLiteral("zz")}) {
+        SCOPED_TRACE(codice.toStdString());
+        digita(f->txtCodiceNazione, codice);
+        premi(f->txtCodiceNazione, Qt::Key_Escape);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(f->Tag(), QString());
+    }
+    EXPECT_EQ(nazione(QStringLiteral("IT"), QStringLiteral("Codice ISO")), QStringLiteral("IT"));
+
     // On a new record there is nothing to delete: Esc does nothing.
     carica(f, QStringLiteral("fr"));
     prompter.clear();
@@ -554,6 +583,31 @@
     EXPECT_TRUE(f->Unload());
     EXPECT_EQ(nazione(QStringLiteral("ES"), QStringLiteral("Descrizione Nazione")), QStringLiteral("Spagna"));
     EXPECT_EQ(principale->lblProgrammaAttivo->text(), QString());
+}
+
+// A new code without its description is not written: Save names the field and
+// stays on the record; a new code with nothing entered closes unasked.
+TEST_F(Registro, ANewCodeWithoutItsDescriptionIsNotWritten)
+{
+    frmNazioni *f = nazioni();
+    carica(f, QStringLiteral("zz"));
+    digita(f->txtDescrizioneNazione, QStringLiteral("Zeta"));
+    digita(f->txtDescrizioneNazione, QString());
+    clicca(f->cmdNuovo);
+    EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("La Descrizione Nazione e' un campo obbligatorio.")});
+    EXPECT_EQ(f->Tag(), QStringLiteral("DATI"));
+    EXPECT_EQ(f->txtCodiceNazione->text(), QStringLiteral("ZZ"));
+    prompter.clear();
+    prompter.answer(forms::vbNo);
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(prompter.shown.size(), 1);
+
+    prompter.clear();
+    f = nazioni();
+    carica(f, QStringLiteral("zz"));
+    EXPECT_TRUE(f->Unload());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(nazione(QStringLiteral("ZZ"), QStringLiteral("Descrizione Nazione")), QStringLiteral("<nessuno>"));
 }
 
 // Ctrl+F4 closes the active child window as its close box does: through
